The document tests are meant to show that a command which does not go through leaves the project as it was. After a file that does not open, or after an answer that stops new, open or closing, they count the positions but compare neither their data nor the three inputs. Damage to either would pass unnoticed. Both tests should prove that positions and inputs survive, starting from inputs that differ from a new project's. Cancelling the dialog of open, save or save as should get the same proof, including the name, the changed mark, the caption and any file already saved.

The test for files that do not open adds positions with quantities 3 and 4 around a save to kept.opr, then tries five paths. After each one it expects the error box with message 20, a count of 2, the old afilename and a set changed flag. The test of the question about unsaved changes does something similar when a command must not go on: it expects a count of 1, the changed flag and a visible window.

A count is a weak witness for a document. A project file holds each position's fields and three inputs besides, which the window keeps in MultiEd, KursEd and VolAddEd. In these two places nothing looks at a position's fields or at an input. An open that overwrites a record before it gives up, or that resets a field on its way out, still satisfies every expectation around them.

There is a second weakness behind the first. Neither test sets the inputs, so they stand at a new project's values, which are 100, 90 and 0. Even if I compared the inputs there, a failure path that puts the fields back to those values would look like one that leaves them alone. The comparison is only worth having when the inputs start from something else.

Take the missing.opr path as an example, and suppose that the failing open sets MultiEd to 100 before it returns. Under the present lines the count is still 2, afilename is still kept.opr and changed is still true, so those checks pass. Under the new lines MultiEd holds 25 before the open, the text afterwards is "100" instead of "25", and the comparison fails on exactly that field. With the program behaving properly, both texts are "25" and the check passes.

A second example concerns the records. If a failed open left two records but turned the quantity 4 into 5, the count would still be 2. The byte comparison sees the different quantity and fails. I want this because a half-finished read is a plausible way for such a command to go wrong.

The remedy is a small snapshot in the fixture. Contents holds the records as a QByteArray and the three inputs as text, ContentsNow takes it from the window, and ExpectContents takes a second one and compares them part by part. Four separate expectations are better than one combined equality, because a failure then tells me whether the positions or a particular input moved.

I compare the records as raw bytes rather than field by field. TDynaArrayOf accepts only trivially copyable records and hands them out through Records() without moving its cursor, so taking a snapshot does not disturb what it observes. A list of ten fields in the test would be one more list to maintain when the record grows. Padding is no obstacle here, since a command that leaves the container alone leaves the padding alone too. For a test that compares a saved project with a reopened one this would be the wrong tool, because the records there are built anew.

Another way would be to save the project before and after and compare the two files. That would clear the changed flag and give the project a file, which are two of the things under test. It would also need the writer to be correct in order to judge the reader. Reading the window directly avoids both problems.

For the inputs I take Text() rather than Value(). The spin edit holds its value as the shown text, so the text is the whole state and compares exactly. ChangeInputs sets 25, 87.125 and -2.5, each different from a new project's value. Setting them fires the change event and marks the project changed, which does no harm because both tests already work on a changed project. In the loop over the five paths one snapshot before the loop is enough, since each refused path has to leave the same document behind for the next.

In the question test the snapshot is taken after the position and the inputs are set and before the command runs. It is compared only when the command does not go on, because a new or opened project rightly has other contents. That covers the cancel answer, the cancelled save dialog and the write that fails, for new, open and closing alike.

The name needs more care in that test. When the answer is cancel, or the save dialog is cancelled, nobody has chosen a file, so afilename must stay empty and the caption must stay at unbenannt.opr with its star. When the write fails, a name has been chosen, and the program probably keeps it, as save as does. I therefore check name and caption only for the cases that have no saveAs, and check the contents for all of them.

Cancelled dialogs deserve a test of their own. It runs open, save and save as from button and menu item, first on a project without a file and then on one saved as kept.opr and changed again. Plain save asks for a file only while the project has none, so it is skipped in the second round. Open has to get past the question about the changes first, so it is answered with IDNO and one box is expected. The other commands must show no box.

After each cancelled dialog the test expects exactly one dialog request, which proves that the command really got as far as the dialog. Then it expects the same contents, the same afilename, the changed flag and the matching caption. It also compares the bytes of kept.opr with those read before the loop. In the first round that file does not exist, so both reads give an empty array, and the check then says that no such file appeared. The IDNO answer must not clear the flag by itself, because the changes are only really dropped once another project takes their place.

All existing expectations stay where they are, including the counts, which give a more readable failure than a byte comparison. The test for positions that find no memory keeps its own checks, as it already looks at a quantity and at MultiEd. Nothing outside the tests has to change: the helpers use only the container's Records(), the spin edits' SetValue and Text, and the scripted dialogs and boxes that the fixture already provides. I expect the program to meet the new checks as it stands, though the cancelled save as on a project with a file is the one to watch on the first run.

@@ -54,6 +54,32 @@
     OptionPosition* p = MainForm->roduzura->Add();
     *p = OptionPosition{0, 1, 1, quantity, 100, 95, 4.5, 30, 45000.25, 45045.75};
     MainForm->SetChanged();
+  }
+
+  // Inputs that differ from a new project's (100, 90 and 0), so that a reset shows.
+  static void ChangeInputs() {
+    MainForm->MultiEd->SetValue(25);
+    MainForm->KursEd->SetValue(87.125);
+    MainForm->VolAddEd->SetValue(-2.5);
+  }
+
+  // What a project file holds, as the window has it: the records byte for byte, and the
+  // three inputs as their fields show them.
+  struct Contents {
+    QByteArray positions;
+    QString multi, kurs, voladd;
+  };
+  static Contents ContentsNow() {
+    const auto records = MainForm->roduzura->Records();
+    return {QByteArray(reinterpret_cast<const char*>(records.data()), static_cast<qsizetype>(records.size_bytes())),
+            MainForm->MultiEd->Text(), MainForm->KursEd->Text(), MainForm->VolAddEd->Text()};
+  }
+  static void ExpectContents(const Contents& before) {
+    const Contents now = ContentsNow();
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.multi, before.multi);
+    EXPECT_EQ(now.kurs, before.kurs);
+    EXPECT_EQ(now.voladd, before.voladd);
   }
 
   static void ExpectBox(const testsupport::ShownBox& shown, int message, const QString& caption, unsigned flags) {
@@ -187,6 +213,8 @@
   dialogs.answer(Folder() + "kept.opr");
   MainForm->SaveAsBtn->Click();
   AddPosition(4);
+  ChangeInputs();
+  const Contents before = ContentsNow();
 
   for (const QString& path : {Folder() + "missing.opr", Folder(), fifo, readOnly, Folder() + "file/a.opr"}) {
     SCOPED_TRACE(path.toStdString());
@@ -199,12 +227,61 @@
     setfsuid(0);
     ASSERT_EQ(boxes.shown().size(), 2u);
     ExpectErrorBox(boxes.shown()[1], 20);
+    ExpectContents(before);
     EXPECT_EQ(MainForm->roduzura->count, 2u);
     EXPECT_EQ(MainForm->afilename, Folder() + "kept.opr");
     EXPECT_TRUE(MainForm->changed);
     EXPECT_EQ(MainForm->Caption(), kBase + " - [kept.opr*]");
   }
   EXPECT_FALSE(QFile::exists(Folder() + "missing.opr")) << "opening creates nothing";
+}
+
+// A cancelled dialog ends its command without a trace: the positions, the inputs, the
+// name, the changed mark and the caption are as they were, and so is the saved file.
+TEST_F(DocumentTest, CancelledDialogKeepsTheDocument) {
+  const struct {
+    const char* name;
+    std::function<void()> click;
+    bool asks;         // the question about the changes comes before the dialog
+    bool unnamedOnly;  // a project that has a file is saved without the dialog
+  } commands[] = {
+      {"open button", [] { MainForm->OpenBtn->Click(); }, true, false},
+      {"open item", [] { MainForm->ffnen1->Click(); }, true, false},
+      {"save button", [] { MainForm->SaveProjectBtn->Click(); }, false, true},
+      {"save item", [] { MainForm->Speichern1->Click(); }, false, true},
+      {"save as button", [] { MainForm->SaveAsBtn->Click(); }, false, false},
+      {"save as item", [] { MainForm->Speichernunter1->Click(); }, false, false},
+  };
+  const QString kept = Folder() + "kept.opr";
+  for (const bool named : {false, true}) {
+    Start({});
+    AddPosition(3);
+    ChangeInputs();
+    if (named) {
+      dialogs.answer(kept);
+      MainForm->SaveAsBtn->Click();
+      AddPosition(4);
+    }
+    const Contents before = ContentsNow();
+    const QByteArray file = Bytes(kept);
+    for (const auto& command : commands) {
+      if (named && command.unnamedOnly) continue;
+      SCOPED_TRACE(std::string(command.name) + (named ? ", with a file" : ", without a file"));
+      boxes.clear();
+      dialogs.files.clear();
+      if (command.asks) boxes.answer(platform::IDNO);
+      dialogs.cancel();
+      command.click();
+      EXPECT_EQ(dialogs.files.size(), 1u);
+      EXPECT_EQ(boxes.shown().size(), command.asks ? 1u : 0u);
+      ExpectContents(before);
+      EXPECT_EQ(MainForm->afilename, named ? kept : QString());
+      EXPECT_TRUE(MainForm->changed);
+      EXPECT_EQ(MainForm->Caption(), kBase + (named ? " - [kept.opr*]" : " - [unbenannt.opr*]"));
+      EXPECT_EQ(Bytes(kept), file);
+    }
+    Stop();
+  }
 }
 
 // Positions that find no memory (the container's block, first or grown) end the open
@@ -328,6 +405,8 @@
       dialogs.forgetAnswers();
       Start({});
       AddPosition(9);
+      ChangeInputs();
+      const Contents before = ContentsNow();
       boxes.answer(c.answer);
       if (c.answer == platform::IDYES) {
         if (c.saveAs) {
@@ -343,6 +422,11 @@
                 platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
       EXPECT_EQ(command.wentOn(), c.goesOn);
       if (!c.goesOn) {
+        ExpectContents(before);
+        if (!c.saveAs) {  // no name was chosen
+          EXPECT_TRUE(MainForm->afilename.isEmpty());
+          EXPECT_EQ(MainForm->Caption(), kBase + " - [unbenannt.opr*]");
+        }
         EXPECT_EQ(MainForm->roduzura->count, 1u);
         EXPECT_TRUE(MainForm->changed);
         EXPECT_TRUE(MainForm->Visible());
